The collection tests check an insert far beyond the end and the removal of a present item. Pin down the exact limits of inserting and deleting by position, and what removing an item that the collection does not hold returns, so off-by-one mistakes surface.

The collection test tries one refused insert, `Insert(5)` on three items, and one `Remove`, which takes a present item and returns 0. `UXMLNodo.h` promises more than that: `InsertItem` accepts 0 to `Count()`, `Delete` throws `ErrorXML` out of range, and `Remove` returns -1 when the node is not an item of that collection. The value 5 is two past the last valid insert position, so a bound that is wrong by one would still pass this check.

I want the checks to sit directly on the limits. With three items, `Insert(4)` and `Insert(-1)` must throw, while `Insert(3)` must succeed and put the new item last. That makes four items, so `Delete(4)` must throw and `Delete(3)` must take away the item just inserted. If an implementation wrongly accepted 4 as an insert position, `Insert(5)` would still throw as expected, but `Insert(4)` would expose the mistake. I keep the `Insert(5)` check, because a position further out is still a valid case.

These steps belong in the existing test, since the three items are already there. The sequence has to end with the same three items, because the comment that follows says two are left after `Remove`. Deleting position 3 restores that state, and I assert the count before the test goes on.

The -1 result deserves its own small test, because it needs two collections. Both belong to one document and hold items with the same tag, so a match by tag name alone would be caught. Removing the first collection's item through the second must give -1 and leave both counts at 1. Removing it through its own collection gives 0, and repeating that call with the same handle gives -1, since the element is no longer an item there. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -158,6 +158,15 @@
   // With three items, 5 lies beyond the end. It is refused with an exception and not taken as an
   // append.
   EXPECT_THROW(acts.Insert(5), vorda::xml::ErrorXML);
+  EXPECT_THROW(acts.Insert(4), vorda::xml::ErrorXML);
+  EXPECT_THROW(acts.Insert(-1), vorda::xml::ErrorXML);
+  // The count itself is the last position allowed: inserting at 3 puts the item at the end.
+  // Delete takes existing positions only, so with four items 4 is refused and 3 is the last.
+  acts.Insert(3).Set_numact("4");
+  EXPECT_EQ(acts.Get_activitat(3).Get_numact(), "4");
+  EXPECT_THROW(acts.Delete(4), vorda::xml::ErrorXML);
+  acts.Delete(3);
+  ASSERT_EQ(acts.Count(), 3);
   // Remove takes the item and returns 0, the position it had. Two are left, Delete(0) then drops
   // "2", and "3" is the one that remains.
   EXPECT_EQ(acts.Remove(acts.Get_activitat(0)), 0);
@@ -166,6 +175,20 @@
   EXPECT_EQ(acts.Get_activitat(0).Get_numact(), "3");
   acts.Clear();
   EXPECT_EQ(acts.Count(), 0);
+}
+
+// Both collections hold items of the same tag, so the tag alone does not make an item theirs.
+TEST(Dades, RemoveRefusesItemsItDoesNotHold) {
+  auto raiz = NuevoDocumentoDades();
+  auto acts = raiz.Add().Get_activitats();
+  auto otras = raiz.Add().Get_activitats();
+  auto act = acts.Add();
+  otras.Add();
+  EXPECT_EQ(otras.Remove(act), -1);
+  EXPECT_EQ(acts.Count(), 1);
+  EXPECT_EQ(otras.Count(), 1);
+  EXPECT_EQ(acts.Remove(act), 0);
+  EXPECT_EQ(acts.Remove(act), -1);  // already taken out
 }
 
 TEST(Dades, GetdadesTakesOnlyADadesRoot) {
